The text layout tests look closely at word wrapping and much less at character wrapping. The shared wrap cases compare the line texts and ignore the rectangles that come with them. The bounds of a multi-line text are checked by word only, letter spacing is checked by character only, and the reading of a negative width as 4096 units is checked by word only. A measuring mistake in the other mode would go unnoticed and misplace drawn text. Please hold both wrap modes to the same width and rectangle checks, without loosening any existing expectation.

ExpectWraps calls WrapTextByChar or WrapTextByWord for each case and then compares Lines(layout) with the expected texts. Both functions return a tTextRect, and the helper discards it. The layout also holds one rectangle per line, which the helper never reads. A wrap case can therefore pass with the right words and wrong measurements, and wrong measurements are what would shift or clip the text on screen.

The other gaps are about which mode gets which check. The bounds test with "ag\nabcd\nab" runs only through WrapTextByWord. The spacing test sets a spacing of 1 and then tries only character wrapping. The negative width is passed to WrapText with false as the last argument, so the 4096-unit reading is pinned for words alone. WrapText is documented as applying that reading before it chooses by character or by word, so the same promise deserves a check on both sides.

The cheapest broad gain is inside ExpectWraps, because every case that goes through it benefits. A line's rectangle is documented as measured from its own pen start and baseline, and GetTextRect measures a text from a pen at 0 on a baseline at 0. Measuring the finished line alone, with colour codes skipped, must therefore give the same rectangle that the layout stored. The returned bounds must equal GetBounds(), since the declaration of the wrap functions says that the bounding rectangle is also returned.

I prefer this to writing an expected rectangle into every tWrapCase. That would make the tables long and hard to read, and most numbers would repeat the same letter arithmetic. The weakness of comparing two measurements is that a fault in the measuring itself could hide in both. For that reason I also want literal rectangles in a few places, namely the spacing test and the bounds test, where the numbers carry meaning.

"abc def" at kOneWord, which is 17, shows the difference in the helper. Today only the texts "abc" and "def" are compared. If the second rectangle still counted the pen position from the first word, nothing in the helper would object. Under the new check, "def" measured alone gives x 1, y 0, width 17 and height 7, and the stored rectangle has to match that. Lines that begin with restored colour codes are covered too, because those codes must add no width.

For the spacing test I want word cases next to the character ones. Without spacing, "abc def" is 38 units wide, which is kTwoWords. With a spacing of 1, six spacings lie before the box of the last letter, so the text needs 44 units. At kTwoWords it must now break into two lines, and at kTwoWords + 6 it must stay whole. I also pin the rectangles of "abcdef" wrapped by character at kOneWord + 2: both lines are 19 wide, because the spacing after the last letter moves the pen but adds no box.

The bounds test can simply run for both modes through WrapText, since the text breaks only at its line breaks within a width of 100. The expected rectangle stays as it is: x 1, y -3, the width of four letters, and a height of 10 plus two line heights, so 30. For positive widths WrapText only picks the mode, so the word half checks the same thing as before. A trace in the loop tells which mode failed.

For the negative width, the text of 150 repeated "abc " groups covers about 3150 units, so it must be one line by character as well. Doubled, it covers about 6300 units, which is more than 4096 and less than twice that, so it must give two lines. In that case I also check that the bounds are no wider than kUnboundedWrapWidth. The line count alone would accept a somewhat larger limit, while the width check does not.

Two edge cases are worth having in the character table itself. "aWb" at width 5 puts a glyph that is too wide between two that fit exactly. The "W" has to take its own line, and neither neighbour may share it or leave an empty line behind. "abcd\nef" at kOneWord forces a wrap and then a line break shortly after it, so the short remainder "d" must end at the break and not join "ef".

Failure messages need some care, because one case now makes several comparisons. I put the text, the width and the mode into a SCOPED_TRACE at the top of each round, so that every comparison in that round reports them. The comparison of the line texts then no longer needs its own message. All the sizes involved are small whole numbers in float, so exact equality is safe here, as it already is for the rectangles in the bounds test.

@@ -26,15 +26,20 @@
   std::vector<std::string> vLines;
 };
 
+// Checks the lines of every case and their sizes: a line's rectangle is that of its text measured
+// alone, codes skipped, and the returned bounds are the layout's own.
 void ExpectWraps(const cFont* pFont, bool bCharWrap, const std::vector<tWrapCase>& vCases) {
   cTextLayout layout;  // one layout for all cases: nothing of a case is left over for the next
   for (const tWrapCase& c : vCases) {
-    if (bCharWrap) {
-      cFont::WrapTextByChar(layout, pFont, c.pText, c.fWidth);
-    } else {
-      cFont::WrapTextByWord(layout, pFont, c.pText, c.fWidth);
+    SCOPED_TRACE(testing::Message() << '"' << c.pText << "\" at " << c.fWidth
+                                    << (bCharWrap ? " by character" : " by word"));
+    const tTextRect bounds = bCharWrap ? cFont::WrapTextByChar(layout, pFont, c.pText, c.fWidth)
+                                       : cFont::WrapTextByWord(layout, pFont, c.pText, c.fWidth);
+    EXPECT_EQ(Lines(layout), c.vLines);
+    EXPECT_EQ(layout.GetBounds(), bounds);
+    for (int i = 0; i < layout.GetLineCount(); ++i) {
+      EXPECT_EQ(layout.GetLineRect(i), cFont::GetTextRect(pFont, layout.GetLine(i), true)) << "line " << i;
     }
-    EXPECT_EQ(Lines(layout), c.vLines) << '"' << c.pText << "\" at " << c.fWidth;
   }
 }
 
@@ -86,6 +91,8 @@
                   {"ab cd", kOneWord, {"ab ", "cd"}},
                   {"", 10, {}},
                   {"W", 5, {"W"}},  // wider than the width on its own, with no empty line before
+                  {"aWb", 5, {"a", "W", "b"}},  // and it shares its line with no neighbour
+                  {"abcd\nef", kOneWord, {"abc", "d", "ef"}},
                   {"a\n\nb", 100, {"a", "", "b"}},
                   {"ab\xF0\x9F\x98\x80"
                    "c",
@@ -98,17 +105,33 @@
   m_pFont->SetSpacing(1.0f);
   ExpectWraps(m_pFont, true,
               {{"abcdef", kOneWord, {"ab", "cd", "ef"}}, {"abcdef", kOneWord + 2, {"abc", "def"}}});
+  ExpectWraps(m_pFont, false,
+              {
+                  {"abc def", kTwoWords, {"abc", "def"}},   // fits only without spacing
+                  {"abc def", kTwoWords + 6, {"abc def"}},  // six spacings before the last letter
+              });
+
+  // Two spacings lie between three letters; the one after the last letter adds no width.
+  cTextLayout layout;
+  const tTextRect bounds = cFont::WrapTextByChar(layout, m_pFont, "abcdef", kOneWord + 2);
+  ASSERT_EQ(layout.GetLineCount(), 2);
+  EXPECT_EQ(layout.GetLineRect(0), (tTextRect{1, 0, kOneWord + 2, 7}));
+  EXPECT_EQ(layout.GetLineRect(1), (tTextRect{1, 0, kOneWord + 2, 7}));
+  EXPECT_EQ(bounds, (tTextRect{1, 0, kOneWord + 2, 7 + kTestLineHeight}));
 }
 
 TEST_F(TextLayout, BoundsStartFromTheFirstLineAndGrowByTheLineHeight) {
   cTextLayout layout;
-  const tTextRect bounds = cFont::WrapTextByWord(layout, m_pFont, "ag\nabcd\nab", 100);
-  ASSERT_EQ(layout.GetLineCount(), 3);
-  EXPECT_EQ(layout.GetLineRect(0), (tTextRect{1, -3, LettersWidth(2), 10}));
-  EXPECT_EQ(layout.GetLineRect(1), (tTextRect{1, 0, LettersWidth(4), 7}));
-  EXPECT_EQ(layout.GetLineRect(2), (tTextRect{1, 0, LettersWidth(2), 7}));
-  // The first line's height plus two line heights; the widest line's width.
-  EXPECT_EQ(bounds, (tTextRect{1, -3, LettersWidth(4), 10 + 2 * kTestLineHeight}));
+  for (const bool bCharWrap : {false, true}) {
+    SCOPED_TRACE(bCharWrap ? "by character" : "by word");
+    const tTextRect bounds = cFont::WrapText(layout, m_pFont, "ag\nabcd\nab", 100, bCharWrap);
+    ASSERT_EQ(layout.GetLineCount(), 3);
+    EXPECT_EQ(layout.GetLineRect(0), (tTextRect{1, -3, LettersWidth(2), 10}));
+    EXPECT_EQ(layout.GetLineRect(1), (tTextRect{1, 0, LettersWidth(4), 7}));
+    EXPECT_EQ(layout.GetLineRect(2), (tTextRect{1, 0, LettersWidth(2), 7}));
+    // The first line's height plus two line heights; the widest line's width.
+    EXPECT_EQ(bounds, (tTextRect{1, -3, LettersWidth(4), 10 + 2 * kTestLineHeight}));
+  }
 }
 
 TEST_F(TextLayout, EmptyTextHasNoLinesAndNoBounds) {
@@ -136,6 +159,11 @@
   EXPECT_EQ(layout.GetLineCount(), 1);
   cFont::WrapText(layout, m_pFont, sText + sText, -1, false);
   EXPECT_EQ(layout.GetLineCount(), 2);
+  cFont::WrapText(layout, m_pFont, sText, -1, true);
+  EXPECT_EQ(layout.GetLineCount(), 1);
+  const tTextRect bounds = cFont::WrapText(layout, m_pFont, sText + sText, -1, true);
+  EXPECT_EQ(layout.GetLineCount(), 2);
+  EXPECT_LE(bounds.m_fWidth, kUnboundedWrapWidth);
   cFont::WrapTextByWord(layout, m_pFont, "abc def", -1);  // taken as it is: every word alone
   EXPECT_EQ(layout.GetLineCount(), 2);
 
